`trim_space` promises that bytes which are not valid UTF-8 are never treated as white space, but it breaks that promise at the start of a text. A stray C2 byte followed by an ASCII space, tab, line feed, vertical tab, form feed or carriage return is cut off together with that character, so a broken byte silently disappears. Such a text should keep its C2 byte and everything after it up to any trailing white space. Properly encoded white space must still be trimmed from both ends, so that damaged input reaches the caller as it is and can be noticed.

The contract of `trim_space` says that it removes white space in the Unicode sense and that bytes which are not valid UTF-8 are never white space. Whether a text starts with white space is decided in `space_at_start`, which returns the length of the white-space character there, or 0. For the lead byte C2 it checks only that a second byte exists, and then passes that raw byte to `is_space_code_point`. This works for U+0085 and U+00A0, because after C2 the second byte has the same value as the code point.

The cause of the problem is that this shortcut holds only when the second byte is a continuation byte, that is, in the range 80 to BF. `is_space_code_point` also accepts 09 to 0D and 20, and nothing in the C2 branch rules those values out. A C2 followed by one of these six ASCII characters is therefore measured as a white-space character of two bytes, although C2 20 is not a UTF-8 sequence at all. The three-byte branch next to it does test the top bits of both following bytes, so the two branches disagree about what counts as well formed.

Take the bytes C2 20 61, a stray lead byte followed by " a". Today `b(1)` is 0x20, the function returns 2, and trimming leaves only "a". With the new code the second byte fails the continuation test, the measured length is 0, and all three bytes stay. For C2 A0 61 the new code computes 0x80 from the lead byte and 0x20 from the second byte, which together give U+00A0. The length is still 2, and the result is still "a".

The smallest remedy would be one more condition in the C2 branch. I prefer to separate reading a code point from deciding whether it is white space, because mixing the two is what let a raw byte pass as a code point. A small function, `read_code_point`, returns the value and its length, and gives length 0 for a sequence that is cut short or broken. `space_at_start` then only has to ask `is_space_code_point` about the value. Both the two-byte and the three-byte case use the same `is_continuation` test, so they cannot drift apart again.

I do not want a full UTF-8 decoder here. The white-space characters beyond ASCII start with C2, E1, E2 or E3, so the reader keeps to those lead bytes and returns length 0 for any other, just as the present code returns 0 for them. This also avoids the special rules for overlong forms and surrogates, since none of these four lead bytes needs them. When no code point is read, the value is 0, which is not white space, and the length is 0 as well, so `space_at_start` needs no separate check for that case.

The end of the text goes through the same function, because `space_at_end` calls `space_at_start` on tails of one to three bytes. It tries the shortest tail first, so for a text that ends in C2 20 the one-byte tail already matches, and only the space is cut. The stray C2 survives there today and will continue to do so. That order matters for the result, so I state it in the comment beside the loop. The comment at the top of the file should also say that trimming stops at invalid bytes.

A caller can notice one difference: a text that starts with a stray C2 before ASCII white space now keeps those bytes. In the extreme case, the two bytes C2 20 alone give an empty result today, while afterwards they give the single byte C2, because the trailing space is still removed from the end. This matches the documented behaviour, but it still has to be checked that no caller relies on such bytes vanishing.

Tests should pin down C2 followed by each of the six ASCII white-space characters at the start, and the text consisting only of C2 20. They should also cover a lone C2, a cut-off E2 80, and C2 20 at the end, all of which must keep their invalid bytes. Beside these, U+0085, U+00A0, U+2009 and U+3000 at both ends should still be trimmed, so that the stricter reading is shown not to reject properly encoded white space.

@@ -1,7 +1,8 @@
 /*
  * Trims white space, reads decimal numbers, and writes or checks hexadecimal digests, each without
  * shared state. Trimming measures the white-space character at either end and cuts it off until
- * none is left; the measure for the end runs the measure for the start on short tails.
+ * none is left; the measure for the end runs the measure for the start on short tails. Bytes that
+ * are not valid UTF-8 measure 0, so trimming stops at them.
  */
 #include "update/text.h"
 
@@ -9,6 +10,35 @@
 
 namespace update {
 namespace {
+
+// A code point and the number of bytes that encode it; length 0 means that none was read.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Whether b has the form of a byte that follows a lead byte in UTF-8.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the code point that starts text, if it is ASCII or its lead byte is C2 or E1 to E3: no
+// other lead byte starts a white-space character. A sequence cut short or broken gives length 0.
+CodePoint read_code_point(std::string_view text) {
+    if (text.empty()) return {};
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (b(0) < 0x80) return {char32_t(b(0)), 1};
+    if (b(0) == 0xC2 && text.size() >= 2 && is_continuation(b(1))) {
+        // Five bits of the lead byte and six of the next: C2 A0 gives 0x80 + 0x20 = U+00A0.
+        char32_t c = (char32_t(b(0) & 0x1F) << 6) | char32_t(b(1) & 0x3F);
+        return {c, 2};
+    }
+    if (b(0) >= 0xE1 && b(0) <= 0xE3 && text.size() >= 3 && is_continuation(b(1)) && is_continuation(b(2))) {
+        // Four bits of the lead byte and six of each following byte: E2 80 89 gives 0x2000 + 0 +
+        // 0x09 = U+2009, a space of 3 bytes.
+        char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | char32_t(b(2) & 0x3F);
+        return {c, 3};
+    }
+    return {};
+}
 
 // The code points with the White_Space property.
 bool is_space_code_point(char32_t c) {
@@ -19,25 +49,16 @@
 
 // Length of the white-space character that starts text, or 0.
 std::size_t space_at_start(std::string_view text) {
-    if (text.empty()) return 0;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (b(0) < 0x80) return is_space_code_point(b(0)) ? 1 : 0;
-    if (b(0) == 0xC2 && text.size() >= 2) return is_space_code_point(b(1)) ? 2 : 0;  // U+0085, U+00A0
-    if ((b(0) == 0xE1 || b(0) == 0xE2 || b(0) == 0xE3) && text.size() >= 3 && (b(1) & 0xC0) == 0x80 &&
-        (b(2) & 0xC0) == 0x80) {
-        // Four bits of the lead byte and six of each following byte: E2 80 89 gives 0x2000 + 0 +
-        // 0x09 = U+2009, a space of 3 bytes.
-        char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | char32_t(b(2) & 0x3F);
-        return is_space_code_point(c) ? 3 : 0;
-    }
-    return 0;
+    CodePoint c = read_code_point(text);
+    return is_space_code_point(c.value) ? c.length : 0;
 }
 
 // Length of the white-space character that ends text, or 0.
 std::size_t space_at_end(std::string_view text) {
     // The longest white-space character here has three bytes. Its length must equal the whole
     // tail: in " a" the two-byte tail starts with a space of length 1, which does not end the
-    // text.
+    // text. The shortest tail is tried first: of the bytes C2 20 at the end only the space is
+    // measured, and the stray C2 stays.
     for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
         std::string_view tail = text.substr(text.size() - n);
         if (space_at_start(tail) == n) return n;
